Number and text columns cannot be lined up from a pattern: a placeholder such as "{0,8}" is copied out literally. Support a minimum width of up to 99, right-aligned for "{0,8}", left-aligned for "{0,-8}", and usable together with a format as in "{0,8:F2}".

The part of a placeholder before the colon is taken whole as the argument index, and the loop over it tests that each character lies between '0' and '9'. In "{0,6:F1}" that part is "0,6", so the comma fails the test, the placeholder counts as unusable, and the brace is copied as it stands. With 3.14159, the pattern "{0,6:F1}|" therefore prints "{0,6:F1}|" today. A caller who wants aligned columns has to pad the value before passing it, which means formatting the number separately too.

I split the width off before the index loop runs, so the loop still sees only the index. Only the text before the colon is searched for a comma, so the grouping comma in a format like "#,0.#" is not affected. std::from_chars suits the width well: it accepts a leading minus, rejects empty text and reports where it stopped, so trailing characters can be refused. I limit the width to 99 in either direction, because a mistyped number should not produce a huge run of spaces. Padding belongs after the value has been appended to out, since both the formatted and the plain branch then get it from the same two lines.

With the width in place, "{0,6:F1}|" gives "   3.1|" for 3.14159, and "{0,-6}|" gives "Ann   |" for the text "Ann". A value that already fills the width is printed in full, without truncation. Malformed widths such as "{0,}", "{0,x}" and "{0,100}" still come out literally. The length is counted in bytes, so text with multi-byte characters gets fewer spaces than its visible width needs; I accept that, since numbers are the main use.

The one difference for existing patterns is that a valid "{0,8}" meant as literal text now becomes a placeholder; doubled braces are the documented way to keep it literal. The format description in the header should mention the width at some later point. Tests should pin both alignments, a width with a format, a value longer than its width, the limits 99 and 100, and a placeholder without a width.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -107,6 +108,17 @@
   return true;
 }
 
+// Takes the width off "0,8" or "0,-8" and leaves "0" in number; without a comma both stay as they
+// are. False when the text after the comma is not a whole number from -99 to 99.
+bool SplitWidth(std::string_view& number, int& width) {
+  size_t comma = number.find(',');
+  if (comma == std::string_view::npos) return true;
+  std::string_view text = number.substr(comma + 1);
+  number = number.substr(0, comma);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
+  return error == std::errc() && end == text.data() + text.size() && width >= -99 && width <= 99;
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view format, const std::string& plain) {
@@ -136,7 +148,8 @@
         std::string_view inside = pattern.substr(i + 1, close - i - 1);
         size_t colon = inside.find(':');
         std::string_view number = inside.substr(0, colon);
-        bool digits = !number.empty();
+        int width = 0;
+        bool digits = SplitWidth(number, width) && !number.empty();
         size_t index = 0;
         for (char d : number) {
           if (d < '0' || d > '9') {
@@ -149,11 +162,15 @@
         // "{5}" with two arguments prints "{5}".
         if (digits && index < args.size()) {
           const FormatArg& arg = args[index];
+          size_t start = out.size();
           if (colon != std::string_view::npos && arg.numeric) {
             out += FormatNumber(arg.number, inside.substr(colon + 1), arg.text);
           } else {
             out += arg.text;
           }
+          // A negative width puts the spaces after the value, a positive one before it.
+          size_t wanted = size_t(std::abs(width)), length = out.size() - start;
+          if (length < wanted) out.insert(width < 0 ? out.size() : start, wanted - length, ' ');
           i = close;
           continue;
         }
